The retry test for card uploads compares only the request targets, so a retry carrying an empty or cut-off card would pass unnoticed. Check that each try delivers the card unchanged, and that a picture-like card containing zero bytes and every other byte value arrives complete.

The retry test collects five requests and compares each r.target with the target of the first one. That shows that the digest stays the same, but says nothing about the payload. A digest can stay correct while the body is lost, for example if the first attempt consumes the bytes and a later one sends what is left. A second gap concerns the content: the fixture's sample card is short and probably has no zero byte, whereas a real card is a compressed picture in which any byte value can occur.

For the retries I extend the existing loop, because the five requests are already there and the same card is on disk for all of them. For the content I add a separate test instead of changing the shared card, since other tests rely on that one. The new test overwrites kCardFile before anything is sent, so it does not depend on whether the camera keeps a digest between tries. URLConnection accepts a body of raw bytes, so a card with zero bytes is legitimate input.

Suppose the second request arrives with the right target and an empty body. The present loop accepts it, because the targets match; with the body comparison the loop fails at that request. In the new test the picture is 16384 bytes long and starts with a zero byte. If some step treated it as a C string, the service would receive 0 bytes, and both the size check and the content check would fail.

The picture repeats the values 0 to 255 in order, so it also contains line feeds, carriage returns and bytes above 127. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print thousands of unprintable bytes on a failure; the separate size check still tells truncation apart from altered bytes. The test also pins imgHash to the first 12 hex digits of the picture's SHA-256, so a digest computed over only part of the file is caught even when the body is complete.

@@ -158,7 +158,10 @@
     confirmSend();
     auto requests = service->received();
     ASSERT_EQ(requests.size(), 5u);
-    for (const auto& r : requests) EXPECT_EQ(r.target, requests[0].target) << "one digest for every try";
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.target, requests[0].target) << "one digest for every try";
+        EXPECT_EQ(r.body, card) << "the whole card with every try";
+    }
 
     // Once sent, the screen sends no more.
     camera->sent = true;
@@ -169,6 +172,22 @@
     EXPECT_EQ(service->receivedCount(), 5u);
 }
 
+TEST_F(CardUploadTest, ACardWithEveryByteValueArrivesWhole) {
+    // A real card is a compressed picture, where zero bytes and line ends can stand anywhere.
+    std::string picture;
+    for (int i = 0; i < 64 * 256; ++i) picture += static_cast<char>(i % 256);
+    std::ofstream(writable(CameraSceneBase::kCardFile), std::ios::binary) << picture;
+    service->setReply(200, R"({"stat":"OK"})");
+    confirmSend();
+    auto requests = service->received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.size(), picture.size());
+    // Compared as a truth value, so a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(requests[0].body == picture);
+    EXPECT_NE(requests[0].target.find("&imgHash=" + Utils::sha256Hex(picture).substr(0, 12)), std::string::npos)
+        << requests[0].target;
+}
+
 TEST_F(CardUploadTest, NoCardFileMeansNothingIsSentUntilTheCardIsComposedAgain) {
     std::filesystem::remove(writable(CameraSceneBase::kCardFile));
     camera->SendMemo();
